The pre-registration search cannot list rows where the chosen column is empty, such as customers without a trade name, because blank search text means no filter. Let users search for rows with the chosen column empty or filled in, without typing text, so incomplete pre-registrations are easy to find.

Today filtra is true only when both valor and campo are non-empty, and every operator in cmbOperador compares the column with :CONTEUDO. Blank text therefore adds no WHERE at all, and typed text cannot help either, because in Oracle a null column satisfies neither LIKE nor any of the comparison symbols, "<>" included. With FANTASIA and "=", blank text lists all the rows the user may see, and no text the user can type narrows the list to those with a null FANTASIA.

I add two operators, "Vazio" and "Preenchido", which become IS NULL and IS NOT NULL. Making "=" with blank text mean empty would be shorter, but it would change a search that now lists everything. Separate entries leave that meaning alone. They go at the end of the list, so the existing operators keep their positions. I build both predicates from coluna, in the same chain as the others, so the substitution for the alias created by the outer SELECT should cover them too.

These operators need no text, so filtra has to accept them with an empty valor, and op must be read before filtra is computed. The parameter binding has to change as well: their SQL contains no :CONTEUDO, and ParamByName raises for a missing name, so it must be skipped for them. Text left in edtConteudo is ignored under these two operators, which spares the user from clearing it first.

With FANTASIA, "Vazio" and blank text, the new predicate is UPPER(TMP.FANTASIA) IS NULL. With "Contendo" and "abc", it is still UPPER(TMP.FANTASIA) LIKE '%' || :CONTEUDO || '%', bound to "ABC". A test should pin down both new operators with blank and with leftover text, the agent description column under "Vazio", and that blank text under "=" still applies no filter.

@@ -76,7 +76,8 @@
   DS_MainTable = make<TDataSource>("DS_MainTable").DataSet(MainTable);
   cmbCampo = make<TComboBox>("cmbCampo").Parent(this).Style(csDropDownList);
   cmbOperador = make<TComboBox>("cmbOperador").Parent(this).Style(csDropDownList)
-                    .Items({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"});
+                    .Items({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>",
+                            "Vazio", "Preenchido"});
   edtConteudo = make<TEdit>("edtConteudo").Parent(this).CharCase(ecUpperCase);
   DBGrid1 = make<TDBGrid>("DBGrid1").Parent(this).DataSource(DS_MainTable).ReadOnly(true);
   for (auto [campo, titulo] : {std::pair<const char*, const char*>{"ID_ENTIDADE_PRE_CADASTRO", "Pré Cadastro"},
@@ -122,19 +123,24 @@
     if (DBGrid1->Columns()[i]->Title().Caption == cmbCampo->Text()) campo = DBGrid1->Columns()[i]->FieldName();
   MainTable->Close();
   std::string sql = textoBase_;
-  // Capitals match the UPPER() put around the column. Blank text means no filter, so all rows the
-  // user may see are listed.
+  // "Vazio" and "Preenchido" only ask whether the column holds a value, so they filter without a
+  // text and ignore one that was typed.
+  const std::string op = cmbOperador->Text();
+  const bool semConteudo = op == "Vazio" || op == "Preenchido";
+  // Capitals match the UPPER() put around the column. With the other operators blank text means no
+  // filter, so all rows the user may see are listed.
   const std::string valor = UpperCase(Trim(edtConteudo->Text()));
-  const bool filtra = !valor.empty() && !campo.empty();
+  const bool filtra = (semConteudo || !valor.empty()) && !campo.empty();
   if (filtra) {
     // The column is one of the grid's own; the value goes as a parameter.
     const std::string coluna = "UPPER(TMP." + campo + ")";
     // With "Iniciado" and FANTASIA the predicate is UPPER(TMP.FANTASIA) LIKE :CONTEUDO || '%'. The
     // symbols are used as chosen and compare text, so '10' comes before '9'.
-    const std::string op = cmbOperador->Text();
     std::string predicado = op == "Contendo"     ? coluna + " LIKE '%' || :CONTEUDO || '%'"
                             : op == "Iniciado"   ? coluna + " LIKE :CONTEUDO || '%'"
                             : op == "Finalizado" ? coluna + " LIKE '%' || :CONTEUDO"
+                            : op == "Vazio"      ? coluna + " IS NULL"
+                            : op == "Preenchido" ? coluna + " IS NOT NULL"
                                                  : coluna + " " + op + " :CONTEUDO";
     // This alias is created by the outer SELECT, and Oracle does not let the WHERE of the same
     // SELECT use it; the expression behind it is put in its place.
@@ -145,8 +151,8 @@
   }
   sql += "\n ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO";
   db::ReplaceSql(*MainTable, sql);
-  // The parameter exists only when the predicate was added, hence the same test.
-  if (filtra) MainTable->ParamByName("CONTEUDO").SetAsString(valor);
+  // The parameter exists only when a predicate that compares with the text was added.
+  if (filtra && !semConteudo) MainTable->ParamByName("CONTEUDO").SetAsString(valor);
   MainTable->Open();
 }
 
